The UI dispatch code pairs a keyboard key with a gamepad button in several places: when it decides whether two bindings share a press, when it reads a binding, when the arrows or D-pad move the focus, and when Enter or the pad's A confirms. Each place spells out its own key test and pad test, and the rule that a binding may lack either one is restated by hand. State the pairing and the confirm pair once and have these places use that. What each key and button does must stay exactly the same.

The system treats a keyboard key and a gamepad button as two ways of giving the same command, but the code has no name for that pair. `keyTakenAbove` and `dispatchKeys` both unpack a binding into two ints, `key` and `pad`. `navigate` keeps two parallel arrays, `kKeys` and `kPad`, and joins them by index. Every question about a pair is then written as a key test, an `||`, and a pad test.

The awkward part is that the two halves mark absence differently. A key counts only when it is nonzero, while a pad code counts only when it is `>= 0`, so 0 is a legitimate button code but not a legitimate key. `keyTakenAbove` encodes this in `same`, and `dispatchKeys` encodes it twice more, in `down` and `held`. Someone adding another test could easily write `pad &&` by analogy with `key &&` and lose button 0, and nothing nearby would warn them.

The confirm pair, `Key::Return` with `GamepadButton::A`, has the same problem. `dispatchKeys` compares a binding with it so that a showing focus takes the press, `firstFocus` compares bindings with it to choose a starting widget, and `navigate` polls it for the press and again for the hold. These have to agree: if `navigate` accepted another confirm key and `dispatchKeys` did not know, one tap could press both the focused widget and a bound button.

I introduce a small struct, `KeyAndPad`, in the file's anonymous namespace. It has three questions: `down`, `held` and `overlaps`. A helper, `keysOf`, reads the pair from a `KeyBinding`, and a constant, `kConfirm`, holds Return and A. The absence rule then lives inside those three members, and the callers ask by name. Nothing outside this file needs to know about the struct, so it stays local and no declaration elsewhere has to change.

I considered putting the down and held queries on `Input`, or the comparison on `KeyBinding`. Either would widen an interface used by other code for the sake of one consumer, and the comparison with the confirm pair would still need a home. Free functions taking two ints would remove the repeated expressions, but the ints would still travel separately and could be swapped at a call without a compile error. A value type avoids most of that, and it also lets `navigate` use one table, `kPushes`, in place of two arrays that must be kept in step.

Take a binding with key 0 and pad 0, compared with another that also has key 0 and pad 0. At present `key &&` rejects the first half, `pad >= 0` accepts the second, and `same` is true. Under `overlaps` the key half is again rejected because `key` is 0, and the pad half gives true. With key 0 and pad -1 on both bindings, both forms give false, so two bindings with nothing assigned never compete with each other.

The confirm comparison needs a little care, because the present lines in `dispatchKeys` and `firstFocus` compare directly, without the absence checks. For a binding with key `Key::Return` and pad -1, the present expression is true through the key half, and `overlaps(kConfirm)` is true the same way. For key 0 and pad -1 both are false. The added checks can matter only if `Key::Return` were 0 or `GamepadButton::A` were negative. Keys are SDL keycode values, where Return is not 0, and a negative code already means no button here, so the results agree.

The order of work in `dispatchKeys` has to stay as it is. `down` and `held` are both read before `begin` can deliver a press to a handler, and I keep them as locals computed at that point instead of asking again in the later condition. Otherwise a handler that takes back a key press could, in principle, alter what the rest of the iteration sees. The `Input` queries are const members, so reading them through a const reference is enough.

In `navigate` the order of the table matters too. The index `d` becomes the direction, with 0 to 3 meaning up, down, left and right, and the stick code uses the same numbers. I keep that order in `kPushes` and leave the loop's precedence alone: a stick push already found in `direction` still wins, and otherwise the first matching direction does. For example, with Left held and the stick at rest, `kPushes[2].held` is true and `heldDirection` becomes 2, as it does through `kKeys[2]` now.

Since no result should differ, the existing UI tests ought to pass untouched. The cases most worth pinning down are a pad-only binding on button 0, which guards the `>= 0` rule, and two bindings sharing a key, where the one painted on top takes the press. I would also check that Enter presses the focused widget, and not a button bound to Enter, while the focus is showing.

@@ -52,6 +52,30 @@
 template <class T>
 void addOnce(std::vector<T*>& v, T* p) {
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+}
+
+// A keyboard key and the gamepad button that does the same. Either may be missing: a key of 0, a
+// button below 0 (button 0 is a real one).
+struct KeyAndPad {
+    int key;
+    int pad;
+
+    // Either went down this frame.
+    bool down(const Input& in) const {
+        return (key && in.getKeyDown(key)) || (pad >= 0 && in.gamepadButtonDown(pad));
+    }
+    // Either is held.
+    bool held(const Input& in) const { return (key && in.getKey(key)) || (pad >= 0 && in.gamepadButton(pad)); }
+    // One press could mean both pairs: they share the key or the button.
+    bool overlaps(const KeyAndPad& o) const { return (key && o.key == key) || (pad >= 0 && o.pad == pad); }
+};
+
+// What presses the focused widget: Enter and the pad's A.
+constexpr KeyAndPad kConfirm{Key::Return, GamepadButton::A};
+
+KeyAndPad keysOf(const KeyBinding& k) {
+    const int key = k.keyCode(), pad = k.gamepadCode();
+    return {key, pad};
 }
 
 }  // namespace
@@ -358,12 +382,11 @@
 bool UiSystem::keyTakenAbove(const KeyBinding& k, size_t index) const {
     // One key press presses one button: the one drawn on top, so an open panel's BACK never also
     // presses the QUIT beneath it.
-    const int key = k.keyCode(), pad = k.gamepadCode();
+    const KeyAndPad keys = keysOf(k);
     for (size_t j = 0; j < keyBindings_.size(); ++j) {
         const KeyBinding* other = keyBindings_[j];
         if (j == index || !other || !other->isActiveAndEnabled()) continue;
-        const bool same = (key && other->keyCode() == key) || (pad >= 0 && other->gamepadCode() == pad);
-        if (same && paintsAbove(other->gameObject(), k.gameObject())) return true;
+        if (keys.overlaps(keysOf(*other)) && paintsAbove(other->gameObject(), k.gameObject())) return true;
     }
     return false;
 }
@@ -381,11 +404,11 @@
             if (st) end(*st, st->position, false);
             continue;
         }
-        const int key = k->keyCode(), pad = k->gamepadCode();
-        const bool down = (key && input_->getKeyDown(key)) || (pad >= 0 && input_->gamepadButtonDown(pad));
-        const bool held = (key && input_->getKey(key)) || (pad >= 0 && input_->gamepadButton(pad));
+        const KeyAndPad keys = keysOf(*k);
+        const bool down = keys.down(*input_);
+        const bool held = keys.held(*input_);
         // While the focus shows, Enter and the pad's A press the focused widget instead.
-        const bool confirm = key == Key::Return || pad == GamepadButton::A;
+        const bool confirm = keys.overlaps(kConfirm);
         if (!st && down && !(focusShown_ && confirm) && !keyTakenAbove(*k, i)) {
             GameObject& o = k->gameObject();
             st = begin(kKeyPointerBase + int(k->id()), &o, centreOf(o), true, k);
@@ -453,7 +476,7 @@
             return f;
     for (GameObject* o : candidates_)
         if (const KeyBinding* k = o->getComponent<KeyBinding>();
-            k && k->isActiveAndEnabled() && (k->keyCode() == Key::Return || k->gamepadCode() == GamepadButton::A))
+            k && k->isActiveAndEnabled() && keysOf(*k).overlaps(kConfirm))
             return o;
     return candidates_.front();
 }
@@ -535,9 +558,11 @@
         stickDirection_ = -1;
         return;
     }
-    static constexpr int kKeys[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
-    static constexpr int kPad[4] = {GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft,
-                                    GamepadButton::DPadRight};
+    // In the order of kDirections.
+    static constexpr KeyAndPad kPushes[4] = {{Key::Up, GamepadButton::DPadUp},
+                                             {Key::Down, GamepadButton::DPadDown},
+                                             {Key::Left, GamepadButton::DPadLeft},
+                                             {Key::Right, GamepadButton::DPadRight}};
     // The stick moves once per push past half way; it reports down as positive.
     const float sx = input_->gamepadAxis(GamepadAxis::LeftX), sy = -input_->gamepadAxis(GamepadAxis::LeftY);
     int stick = -1;
@@ -547,8 +572,8 @@
     stickDirection_ = stick;
     int heldDirection = stick;
     for (int d = 0; d < 4; ++d) {
-        if (direction < 0 && (input_->getKeyDown(kKeys[d]) || input_->gamepadButtonDown(kPad[d]))) direction = d;
-        if (heldDirection < 0 && (input_->getKey(kKeys[d]) || input_->gamepadButton(kPad[d]))) heldDirection = d;
+        if (direction < 0 && kPushes[d].down(*input_)) direction = d;
+        if (heldDirection < 0 && kPushes[d].held(*input_)) heldDirection = d;
     }
     // Held, a push repeats: along a long row of buttons, or a slider end to end.
     const double now = scene_.engine().time().unscaledTime;
@@ -582,8 +607,8 @@
         }
     }
 
-    const bool down = input_->getKeyDown(Key::Return) || input_->gamepadButtonDown(GamepadButton::A);
-    const bool held = input_->getKey(Key::Return) || input_->gamepadButton(GamepadButton::A);
+    const bool down = kConfirm.down(*input_);
+    const bool held = kConfirm.held(*input_);
     PointerState* st = find(kFocusPointer);
     // A slider is moved, not pressed: a press would set it to where its centre is.
     if (!st && down && focus_ && !focus_->getComponent<Slider>()) st = begin(kFocusPointer, focus_.get(), centreOf(*focus_), true, nullptr);
